The fal adapter tests leave several limits only loosely checked. They do not show that a queue raised to one slot really admits one request, or that a surplus release earns no extra slot. The backoff ceiling is checked only far past the point where it starts. The payload comment says references go out with any nonzero strength, although the builder promises a strength above zero. The URL pool is not checked with a text as long as the pool, nor for what a reset gives back. Please pin these limits down and correct the comment.

These tests cover code that mostly counts and cuts off: slots in a queue, a doubling delay, a strength threshold and a byte budget. Such code tends to go wrong right at the limit, and that is where the present checks are thin. No adapter behaviour needs to change. I want expectations that follow from what the adapter headers already promise, placed inside the tests that own each topic.

The capacity loop at the top of the queue test reads only max_concurrency from a temporary queue built with 0 or -5. That proves the stored number is 1, but not that the queue behaves as a queue of one. A regression in which try_acquire_slot refused everything on such a queue would pass this loop. I keep the queue in a local variable, take the slot, expect the second attempt to be refused, release the slot and take it again. Each check streams the capacity, so a failure still names its case.

The end of the same test releases once more than it holds and expects in_flight to be 0. The reader of that line wants to know that a surplus release cannot widen the limit, and the practical way to show it is to use the queue afterwards. With a capacity of 2, two acquires must succeed and a third must fail. If release_slot changed max_concurrency as well, the in_flight check alone would still pass, so I also check that max_concurrency is still 2.

For the backoff, the present lines check attempts 1 to 3 and then jump to attempt 200, which must give INT64_MAX. Everything between is open: an implementation that gave up at attempt 10 and returned the ceiling would satisfy all of them. The rule is initial * 2^(attempt-1), so the edge can be computed. For 500, attempt 55 gives 500 * 2^54, which is 9007199254740992000 and still fits below INT64_MAX. Attempt 56 would double that to about 1.8e19, which does not fit, so it has to saturate.

I write the expected value for attempt 55 as std::int64_t{500} << 54 instead of the nineteen-digit number, because the shift shows where the value comes from. The brace initialisation matters, since a plain 500 is an int and shifting it by 54 would be undefined. The header states the doubling formula without any earlier cap, so I expect both checks to hold. The client's default of 3 attempts never comes near this range, but the function is public and its arithmetic should be exact up to the ceiling.

The payload comment is slightly wrong. It says references are sent only with a nonzero strength, and by that wording a strength of -0.5 would send them. The header of build_fal_payload says the strength must be above 0. I correct the comment and support it with rows on both sides of zero. With one reference and -0.5f, the expected text goes straight from image_size to seed. With 0.01f, the same request carries the reference_images array and "reference_image_strength":0.01 before the seed.

I choose 0.01f because it is the smallest nonzero strength that two decimals can express. A positive value below 0.005 would be printed as 0.00, and a row for it would fix an odd-looking output that nobody has decided on. Both new rows share their prompt, seed and size, so the strength is the only input that differs between them. They fit the existing table, and the loop that compares exact strings needs no change.

The pool test ends when the pool is full, resets it and checks nothing about the reset. If reset_fal_pool did nothing once the pool was full, these last lines would still pass and later tests would inherit a full pool. I therefore compare the offset with start after the reset. From that empty state I clone a text of FAL_URL_POOL_SIZE bytes, which needs one more byte than the pool has. The value must come back whole and the offset must not move.

The opposite edge is the longest text that does fit: the free space minus one byte for the terminating zero. Cloning it must bring the offset exactly to FAL_URL_POOL_SIZE. I hold on to that copy across another reset and compare it afterwards, because the header says copies are owned values and the pool only keeps the accounting. Cloning "abc" then has to advance the offset by 4, which shows that the budget is usable again. The test still finishes with a reset, so it leaves the pool empty.

For the two long texts I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of identical characters. I considered a separate pool test, but this state is process-wide and the existing test already takes care of emptying it, so extending it is simpler. The additions use only functions these tests already call, so no new include is needed.

@@ -25,7 +25,13 @@
 // request. try_acquire_slot answers false at once when every slot is taken; it never waits.
 TEST(FalQueue, CountsSlotsWithoutBlocking) {
     for (std::int64_t capacity : {0, -5}) {
-        EXPECT_EQ(new_fal_queue(capacity).max_concurrency, 1) << capacity;
+        Fal_Generation_Queue raised = new_fal_queue(capacity);
+        EXPECT_EQ(raised.max_concurrency, 1) << capacity;
+        // It then works as a queue of one: refused while the slot is held, free after a release.
+        EXPECT_TRUE(try_acquire_slot(raised)) << capacity;
+        EXPECT_FALSE(try_acquire_slot(raised)) << capacity;
+        release_slot(raised);
+        EXPECT_TRUE(try_acquire_slot(raised)) << capacity;
     }
     Fal_Generation_Queue q = new_fal_queue(2);
     EXPECT_EQ(q.max_concurrency, 2);
@@ -42,6 +48,12 @@
     release_slot(q);
     release_slot(q);  // more releases than slots held stay at zero
     EXPECT_EQ(q.in_flight, 0);
+    // The surplus release earns no extra slot: the queue admits two requests and refuses a third.
+    EXPECT_TRUE(try_acquire_slot(q));
+    EXPECT_TRUE(try_acquire_slot(q));
+    EXPECT_FALSE(try_acquire_slot(q));
+    EXPECT_EQ(q.in_flight, 2);
+    EXPECT_EQ(q.max_concurrency, 2);
 }
 
 // The client stores the address of the caller's queue, as the pointer comparison shows, so the
@@ -61,6 +73,10 @@
     EXPECT_EQ(fal_backoff_ms(500, 1), 500);
     EXPECT_EQ(fal_backoff_ms(500, 2), 1000);
     EXPECT_EQ(fal_backoff_ms(500, 3), 2000);
+    // 500 * 2^54 is the last doubling of 500 that fits in 64 signed bits, so attempt 55 is still
+    // exact and attempt 56 is the first to saturate.
+    EXPECT_EQ(fal_backoff_ms(500, 55), std::int64_t{500} << 54);
+    EXPECT_EQ(fal_backoff_ms(500, 56), INT64_MAX);
     EXPECT_EQ(fal_backoff_ms(500, 200), INT64_MAX);  // saturates instead of overflowing
 
     // The rule these rows pin down: 429 is a rate-limit error, 500 and above a network error, and
@@ -103,9 +119,9 @@
 
 // The payload is compared as an exact string, so field order and number formatting matter. The
 // order is prompt, negative_prompt, image_size, reference_images, reference_image_strength, seed.
-// An empty negative or size is left out. References are sent only with a nonzero strength, which
-// is printed with two decimals. Quotes and newlines are JSON-escaped. The seed is always present,
-// even when it is zero or negative.
+// An empty negative or size is left out. References are sent only with a strength above zero,
+// which is printed with two decimals. Quotes and newlines are JSON-escaped. The seed is always
+// present, even when it is zero or negative.
 TEST(FalPayload, ByteForByteForEachRequestKind) {
     struct Case {
         const char* what;
@@ -132,6 +148,15 @@
          R"({"prompt":"q\"\n","image_size":"square_hd","reference_images":[{"url":"http://r"}],)"
          R"("reference_image_strength":1.00,"seed":0})"},
         {"negative seed", "p", "", -3, "", {}, 0, R"({"prompt":"p","seed":-3})"},
+        // The two sides of the strength cutoff, with everything else equal.
+        {"reference with a negative strength is left out", "p", "n", 1, "square_hd",
+         {"https://x/a.png"}, -0.5f,
+         R"({"prompt":"p","negative_prompt":"n","image_size":"square_hd","seed":1})"},
+        {"reference with a strength just above 0 is sent", "p", "n", 1, "square_hd",
+         {"https://x/a.png"}, 0.01f,
+         R"({"prompt":"p","negative_prompt":"n","image_size":"square_hd",)"
+         R"("reference_images":[{"url":"https://x/a.png"}],)"
+         R"("reference_image_strength":0.01,"seed":1})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(build_fal_payload(c.prompt, c.negative, c.seed, c.size, c.refs, c.strength),
@@ -264,6 +289,24 @@
     // still correct.
     EXPECT_EQ(fal_clone("z"), "z");
     EXPECT_EQ(fal_pool_offset(), FAL_URL_POOL_SIZE);
+
+    // A reset gives the whole budget back.
+    reset_fal_pool();
+    EXPECT_EQ(fal_pool_offset(), start);
+    // A text as long as the pool leaves no room for its terminating zero, so even an empty pool
+    // cannot take it. The long texts are compared with EXPECT_TRUE to keep a failure readable.
+    const std::string oversized(FAL_URL_POOL_SIZE, 'x');
+    EXPECT_TRUE(fal_clone(oversized) == oversized);
+    EXPECT_EQ(fal_pool_offset(), start);
+    // One byte less than the free space is the longest text that fits, and it fills the pool.
+    const std::string largest(FAL_URL_POOL_SIZE - start - 1, 'y');
+    const std::string kept = fal_clone(largest);
+    EXPECT_EQ(fal_pool_offset(), FAL_URL_POOL_SIZE);
+    // A copy made before a reset keeps its text while the pool is used again.
+    reset_fal_pool();
+    EXPECT_EQ(fal_clone("abc"), "abc");
+    EXPECT_EQ(fal_pool_offset(), start + 4);
+    EXPECT_TRUE(kept == largest);
     reset_fal_pool();
 }
 
